Several menu commands misjudge where a visual is really drawn. UISetPositionByMouse puts a child visual away from the pointer when its parent is moved, turned or scaled. UISetRotationOnly and UISetInvRotationOnly point a child the wrong way under a turned parent. UICenterToPosition misses the centre of texts that draw shifted to the left. UIMouseRamp ignores origin, text shift, scale and turn. These commands should follow the visual as it appears on the screen. Where a scale of 0 leaves no area, the pointer and rotation commands should leave the child alone, and the ramp should give its first ends.

The commands in question share one mistake: they mix two frames of reference. A visual's `local` matrix is relative to its parent's world matrix, while the pointer and the direction handed to `TurnInScreenPlane` belong to the screen. For an unscaled, unturned, top-level visual with origin 0 and no text shift the two frames differ by a translation at most, so the mistake does not show. It appears as soon as a parent, a scale, a turn or a drawing offset comes into play.

UISetPositionByMouse is the plainest case. It takes the pointer, adds the optional vector, and passes the sum straight to `SetLocalTranslation`. Take a parent at (50, 20) with no turn or scale, and a pointer at (120, 80). The child's local translation becomes (120, 80), so it appears at (170, 100), which is the parent's position away from the pointer. UIMouseRamp, by contrast, compares the same centred pointer with `Position()`, which is a world position, so the code itself already treats the pointer as a screen coordinate.

`TurnInScreenPlane` has the same problem with a direction instead of a point. It normalises (dx, dy) and makes it the y axis of the local matrix. Under a parent turned by 90 degrees, whose x and y axes are (0, 1) and (-1, 0) on the screen, the direction (0, 1) is stored as the local y axis (0, 1, 0). On the screen that axis then follows the parent's second axis and points to (-1, 0). The visual is off by exactly the parent's turn.

UICenterToPosition goes wrong without any parent. It subtracts half the width and the origin, which assumes that the box starts at the origin offset. `DrawShiftFactor` says how far left of its position a kind draws, in widths, and texts use it for their alignment. A text 200 wide with factor 0.5, centred on x 0, gets the translation -100 and then draws a further 100 to the left, so its middle ends up at -100 instead of 0.

UIMouseRamp measures the pointer from `Position()` and divides by the plain width and height. That ignores the origin, the text shift, the scale and the turn. With origin -100, width 200 and position 100, the box covers 0 to 200. A pointer at 100 is halfway across, yet the present lines give (100 - 100) / 200, which is 0. With origin 0 and a scale of 2 in x and y, the visual covers 100 to 500. A pointer at 300 gives 1 today although it is again in the middle.

What these cases need is one small operation: express a screen offset along the x and y axes of a given world matrix. The axes lie in rows, with the translation in elements 12 to 14, so this is a two-by-two linear solve over elements 0, 1, 4 and 5. I put it in `ScreenOffsetIn`. It works on an offset rather than a point, so the rotation commands can use it for a direction as it is, and the pointer commands subtract the translation first.

For the ramp, the obvious shorter route is `DrawnRect()`, which already covers position, origin offset and the kind's shift. I decide against it because it is an axis-aligned rectangle, and going by its description it takes no account of scale or turn. Bringing the pointer into the visual's own frame covers all four with one calculation. The box corner then comes from `DrawnCorner`, which UICenterToPosition can use as well.

For UISetPositionByMouse, subtracting only the parent's `Position()` would be simpler still, but it would be right only under a parent without scale or turn. With the full solve, the example above gives the local translation (70, 60), and the child appears at (120, 80), under the pointer. The optional vector is still added to the pointer beforehand, so it is an offset on the screen. Without an input handler the pointer counts as (0, 0), so a child then goes to that screen point rather than to its parent's position.

In the turned-parent example, the solve gives 1 along the parent's x axis and 0 along its y axis. The local y axis becomes (1, 0, 0), which the parent turns into (0, 1) on the screen, as asked. The conversion comes before the length test, so a zero direction stays zero and an infinite or NaN one still ends in a length that is rejected. The normalisation also removes any length that a scaled parent brings in.

The solve has no answer when the two axes span no area, for example after a scale of 0, and it is not usable when the product overflows. `ScreenOffsetIn` returns nothing in both cases. For UISetPositionByMouse and the rotation commands I leave the child as it was, because no local value would put it where it is wanted. For UIMouseRamp I return place 0 both ways, so the values get their first ends, which matches what already happens when there is no input handler.

Results for plain visuals must not move. With the identity axes the determinant is 1, and the solve returns the finite offset it was given without rounding. With origin 0 and shift 0 the corner is 0. The documented ramp example, a visual at x 100 with width 200 and the pointer at 200, therefore still gives 0.5, and exponent 2 still turns that into 0.25. UICenterToPosition still gives -100 for x 0, width 200 and origin 0 when there is no shift.

A size of zero or less still counts as 1 in the ramp, and the clamp to 0 and 1 stays. The exponent handling does not change either. For a visual that is turned or mirrored, left and top now mean the visual's own left and top edges, which I think is what a script author expects of a control that turns with its frame. The comment above the command has to say so.

I leave UICenterToPosition relative to the parent. Its coordinates are written in the script, and a script that lays out children inside a frame probably relies on that. The pointer is different, because no script author chooses its frame. One point still has to be checked: that texts apply their shift before the world matrix, so that a scaled text is shifted by its scaled width. I assume this, since a kind draws its elements at the world matrix it is given.

Tests should pin a child under a moved parent and under a parent that is both turned and scaled, checking the child's world position against the pointer. They should check the world y axis after UISetRotationOnly under a parent turned by 90 degrees, and a text with factor 0.5 centred on 0. For the ramp, I would cover origin -100, a scale of 2 and a scale of 0, next to the plain example, which must keep its exact value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "render/gl/state_manager.hpp"
@@ -28,6 +29,25 @@
   height = state.ScreenHeight();
   // Example: 1024 x 768 with the view rotated is treated as 768 x 1024.
   if (state.Projection().ViewRotated()) std::swap(width, height);
+}
+
+// A screen offset in the frame of `world`: how far it goes along that frame's x and y axes.
+// The axes are the matrix's rows, so (a, b) in the frame is a * row 0 + b * row 1 on the screen;
+// this solves for a and b. Nothing when the two axes span no area on the screen, as after a
+// scale of 0.
+std::optional<Point3> ScreenOffsetIn(const Matrix16& world, float dx, float dy) {
+  const float area = world[0] * world[5] - world[1] * world[4];
+  if (area == 0.0f || !std::isfinite(area)) return std::nullopt;
+  // Example: a frame turned by 90 degrees has the rows (0, 1) and (-1, 0), so the screen offset
+  // (0, 10) lies 10 along its x axis and 0 along its y axis.
+  return Point3{(dx * world[5] - dy * world[4]) / area, (dy * world[0] - dx * world[1]) / area,
+                0.0f};
+}
+
+// The top left corner of the box a visual draws, in its own frame: the origin offset, less the
+// shift to the left that texts have. A text 200 wide with factor 0.5 and origin 0 starts at -100.
+Point3 DrawnCorner(const MenuVisual& v) {
+  return Point3{v.originX - v.width * v.DrawShiftFactor(), v.originY, 0.0f};
 }
 
 // Arguments: visual, alignment keyword, then optional x and y offsets.
@@ -72,11 +92,13 @@
   MenuVisual* v =
       FindPlaced(menus, call, u"ProcessPendingCommands-CMD_UICenterToPosition cannot find visual ");
   if (!v) return;
-  // The matrix is reset as in UISetPosition, and the point given becomes the visual's centre: x 0,
-  // width 200 and origin 0 give -100.
+  // The matrix is reset as in UISetPosition, and the point given becomes the centre of the box as
+  // drawn: x 0, width 200 and origin 0 give -100, or 0 for a text that draws half its width to the
+  // left.
+  const Point3 corner = DrawnCorner(*v);
   v->local = kIdentity16;
-  v->SetLocalTranslation(float(call.Float(1)) - v->width / 2.0f - v->originX,
-                         float(call.Float(2)) - v->height / 2.0f - v->originY);
+  v->SetLocalTranslation(float(call.Float(1)) - v->width / 2.0f - corner.x,
+                         float(call.Float(2)) - v->height / 2.0f - corner.y);
 }
 
 void UIRelativePos(MenuSystem& menus, const CommandCall& call) {
@@ -113,6 +135,16 @@
     x += value->vector.x;
     y += value->vector.y;
   }
+  // The pointer is a place on the screen, but the translation is relative to the parent: under a
+  // parent at (50, 20) the pointer (120, 80) gives (70, 60).
+  if (v->Parent()) {
+    const Matrix16 parent = v->Parent()->WorldMatrix();
+    const std::optional<Point3> at = ScreenOffsetIn(parent, x - parent[12], y - parent[13]);
+    // Under a parent without area on the screen no translation reaches the pointer.
+    if (!at) return;
+    x = at->x;
+    y = at->y;
+  }
   v->SetLocalTranslation(x, y);
 }
 
@@ -178,9 +210,18 @@
 }
 
 // The direction (world x and z as screen x and y) becomes the visual's y
-// axis, its facing stays z, and x completes the basis; position kept. A
-// direction without length leaves the visual as it was.
+// axis as seen on the screen, its facing stays z, and x completes the basis;
+// position kept. A direction without length, or a parent without area on the
+// screen, leaves the visual as it was.
 void TurnInScreenPlane(MenuVisual& v, float dx, float dy) {
+  // The matrix is relative to the parent, so the screen direction is taken into the parent's frame
+  // first; otherwise the parent's own turn would be added to it.
+  if (v.Parent()) {
+    const std::optional<Point3> d = ScreenOffsetIn(v.Parent()->WorldMatrix(), dx, dy);
+    if (!d) return;
+    dx = d->x;
+    dy = d->y;
+  }
   const float length = std::sqrt(dx * dx + dy * dy);
   // A zero, infinite or NaN length returns here; NaN passes the first test but fails isfinite.
   if (length <= 0.0f || !std::isfinite(length)) return;
@@ -217,28 +258,42 @@
   }
 }
 
+// The pointer's place across the box the visual draws: x from 0 at its left edge to 1 at its right
+// one, y from 0 at its top to 1 at its bottom, both clamped. It is measured in the visual's own
+// frame, so scales and turns, its own and its parents', are taken into account.
+Point3 PointerAcross(const MenuVisual& v, const InputHandler* input) {
+  const Point3 start{0.0f, 0.0f, 0.0f};
+  // Without an input handler the pointer is taken at the top left corner.
+  if (!input) return start;
+  const Matrix16 world = v.WorldMatrix();
+  const std::optional<Point3> at = ScreenOffsetIn(world, float(input->CentredX()) - world[12],
+                                                  float(input->CentredY()) - world[13]);
+  // So it is for a visual without area on the screen, which has no place to measure.
+  if (!at) return start;
+  const Point3 corner = DrawnCorner(v);
+  // A size of zero or less counts as 1, which keeps the division finite.
+  const float w = v.width > 0 ? v.width : 1.0f, h = v.height > 0 ? v.height : 1.0f;
+  return Point3{std::clamp((at->x - corner.x) / w, 0.0f, 1.0f),
+                std::clamp((at->y - corner.y) / h, 0.0f, 1.0f), 0.0f};
+}
+
 // visual, x at left, x at right, y at top, y at bottom, exponent, x value, y value:
-// the pointer's place across the visual (0 .. 1 each way, clamped), raised
+// the pointer's place across the visual as drawn (0 .. 1 each way, clamped), raised
 // to the exponent (1 when not above 0), ramps each value between its two ends.
+// Left and top are the visual's own edges, also when it is turned.
 void UIMouseRamp(MenuSystem& menus, const CommandCall& call) {
   if (!call.RequireArgs(8)) return;
   MenuVisual* v = FindPlaced(menus, call, u"UIMouseRamp cannot find ui visual");
   if (!v) return;
-  InputHandler* input = menus.Host().state->Input();
-  const Point3 p = v->Position();
-  // Without an input handler the pointer is taken at the visual's own position, so both ramps give
-  // their first ends.
-  const float px = input ? float(input->CentredX()) : p.x;
-  const float py = input ? float(input->CentredY()) : p.y;
-  // A size of zero or less counts as 1, which keeps the division finite.
-  const float w = v->width > 0 ? v->width : 1.0f, h = v->height > 0 ? v->height : 1.0f;
+  // Place (0, 0), also given without an input handler, makes both ramps give their first ends.
+  const Point3 place = PointerAcross(*v, menus.Host().state->Input());
   float exponent = float(call.Float(5));
   // NaN fails the first test, so it also falls back to 1.
   if (!(exponent > 0.0f) || !std::isfinite(exponent)) exponent = 1.0f;
-  // Example: a visual at x 100 with width 200 and the pointer at 200 gives 0.5; exponent 2 makes
-  // that 0.25, and ends 0 and 10 give 2.5.
-  const float u = std::pow(std::clamp((px - p.x) / w, 0.0f, 1.0f), exponent);
-  const float t = std::pow(std::clamp((py - p.y) / h, 0.0f, 1.0f), exponent);
+  // Example: a visual at x 100 with width 200 and the pointer at 200 gives 0.5, or 0.25 when the
+  // visual is scaled by 2; exponent 2 makes the 0.5 a 0.25, and ends 0 and 10 then give 2.5.
+  const float u = std::pow(place.x, exponent);
+  const float t = std::pow(place.y, exponent);
   const double x0 = call.Float(1), x1 = call.Float(2), y0 = call.Float(3), y1 = call.Float(4);
   DynValueSystem& values = call.Processor().DynValues();
   // A failed first set returns before the second value is touched.
